The deep hierarchy benchmark claims that every stage grows linearly with depth, but its only document is a straight chain in which each object sits one level below the object before it. A stage that slows down when a parent lies far back in the document would still look linear. Please also measure, for all five stages, a document of the same object count that goes down and then climbs back to the top. The fitted complexity should be reported for it separately, and the existing chain benchmarks should keep their names and their documents, so that their results stay comparable.

The benchmark exists to back one claim: every stage must grow linearly with the depth. The only input behind that claim comes from deepDocument, which writes object i with depth i. The document is therefore a pure chain, and each object after the first is one level below the object directly before it. The claim is tested on the easiest relationship a hierarchy can have, where the parent is always the nearest neighbour.

That matters because the likely quadratic mistake in this kind of code is a backward search for a parent. Suppose a stage walked back through the earlier objects until it met one that is a level higher. On the chain that walk always stops after one step, so 12500 objects cost 12499 steps and the fit comes out linear. The same code could take a step count proportional to the square of the object count on another document, and this benchmark would never show it. I do not claim that any stage does this; the point is that the present input could not reveal it.

The input I want goes down for half of the objects and then climbs back. The depth of object i out of n becomes the smaller of i and n - 1 - i. For n = 8 the present code writes depths 0 1 2 3 4 5 6 7, while the new shape writes 0 1 2 3 3 2 1 0. A depth states how many levels down an object lies, so its parent is presumably the last earlier object one level higher. Object 4 then belongs to object 2, object 5 to object 1, and object 6 to object 0, which are distances of 2, 4 and 6. Object 7 is back at the top.

At n = 12500 the deepest level is 6249, and object 12498 has its parent 12498 places back. A backward walk over the climbing half would add up to 6250 times 6249 steps, about 39 million, against the 12499 steps of the whole chain. A difference of that size, growing with the square of n, should show in the fitted complexity.

I considered a flat document, with many objects at the same depth, as the second input. It would exercise wide child lists, but it is no longer a deep hierarchy, and a parent at depth 0 is a different question from the one this benchmark asks. I also considered replacing the chain altogether. The chain still reaches twice the depth for the same object count, which makes it the better test for anything that costs time per ancestor, so both shapes are worth having.

The shape becomes a second argument of BM_DeepHierarchy next to the stage, and BENCHMARK_CAPTURE already passes arguments through to the function. Each registration forms its own family, so Complexity fits each combination of stage and shape separately. Putting the shape into the numeric range instead would mix both shapes into one fit, which would blur exactly the difference I am after. The body of the timed loop needs no change, since it works from the document whatever the depths in it are.

The word levels stops being accurate once the second shape exists, because 12500 objects then span only 6250 levels. The range value really is the number of objects, so I rename it accordingly in deepDocument and in the benchmark, and the value given to SetComplexityN stays the same number. The helper that sets the range is called depths today; objectCounts says what it supplies. The comment at the top of the file also speaks of one document and of growth with the depth, so it has to describe both documents and growth with the object count.

The existing five benchmarks keep the names read, build, capture, write and print, and the chain branch returns i itself, so their documents are the same text as before. Anyone comparing with saved results finds the same entries. The new five carry the prefix return_, and they run after the chain ones. The cost is a longer full run, roughly another set of the same sizes; the benchmark filter can select either shape when that is too much.

Odd object counts work as well: five objects give 0 1 2 1 0, with a single deepest object. A single object gives depth 0 in both shapes, and no index inside the loop can produce a negative depth, since i never exceeds n - 1. There is no separate assertion to add in a benchmark. What deserves checking is that all ten families appear with their own complexity line, and that a small document of the climbing shape reads back with the parents listed above for n = 8.

@@ -1,10 +1,13 @@
-// A Metasequoia document whose objects are each one level deeper than the one before, converted
-// through the host as `plughost convert` does, without the files: read, build into the host,
-// capture back, encode every object file in memory as the scene writer does, and print the host
-// scene. Every stage must grow linearly with the depth; the fitted complexity is reported per
-// stage.
+// Metasequoia documents with deep hierarchies, converted through the host as `plughost convert`
+// does, without the files: read, build into the host, capture back, encode every object file in
+// memory as the scene writer does, and print the host scene. In one document each object is one
+// level deeper than the one before, so that a parent is always the object just before; in the
+// other the second half climbs back up, so that parents lie further and further back. Every stage
+// must grow linearly with the number of objects; the fitted complexity is reported per stage and
+// document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -19,10 +22,22 @@
 
 namespace {
 
-std::string deepDocument(int levels) {
+// How deep the objects of a document lie, in document order.
+enum Shape {
+    Chain,   // each one level deeper than the one before: 0 1 2 3 4 5
+    Return,  // down for the first half, back to the top for the second: 0 1 2 2 1 0
+};
+
+// The depth of object `index` in a document of `objects` objects.
+int depthOf(Shape shape, int index, int objects) {
+    return shape == Chain ? index : std::min(index, objects - 1 - index);
+}
+
+std::string deepDocument(int objects, Shape shape) {
     std::string text = "Metasequoia Document\nFormat Text Ver 1.0\n\n";
-    for (int i = 0; i < levels; ++i)
-        text += "Object \"o" + std::to_string(i) + "\" {\n\tdepth " + std::to_string(i) +
+    for (int i = 0; i < objects; ++i)
+        text += "Object \"o" + std::to_string(i) + "\" {\n\tdepth " +
+                std::to_string(depthOf(shape, i, objects)) +
                 "\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 "
                 "2)\n\t}\n}\n";
     return text + "Eof\n";
@@ -30,9 +45,9 @@
 
 enum Stage { Read, Build, Capture, Write, Print };
 
-void BM_DeepHierarchy(benchmark::State& state, Stage stage) {
-    const int levels = int(state.range(0));
-    const std::string document = deepDocument(levels);
+void BM_DeepHierarchy(benchmark::State& state, Stage stage, Shape shape) {
+    const int objects = int(state.range(0));
+    const std::string document = deepDocument(objects, shape);
     for (auto _ : state) {
         state.PauseTiming();
         Scene read;
@@ -71,17 +86,24 @@
             }
         }
     }
-    state.SetComplexityN(levels);
+    state.SetComplexityN(objects);
 }
 
-void depths(benchmark::internal::Benchmark* b) {
+void objectCounts(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-BENCHMARK_CAPTURE(BM_DeepHierarchy, read, Read)->Apply(depths);
-BENCHMARK_CAPTURE(BM_DeepHierarchy, build, Build)->Apply(depths);
-BENCHMARK_CAPTURE(BM_DeepHierarchy, capture, Capture)->Apply(depths);
-BENCHMARK_CAPTURE(BM_DeepHierarchy, write, Write)->Apply(depths);
-BENCHMARK_CAPTURE(BM_DeepHierarchy, print, Print)->Apply(depths);
+// The chain's names state no shape, so that its results stay comparable with saved ones.
+BENCHMARK_CAPTURE(BM_DeepHierarchy, read, Read, Chain)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, build, Build, Chain)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, capture, Capture, Chain)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, write, Write, Chain)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, print, Print, Chain)->Apply(objectCounts);
+
+BENCHMARK_CAPTURE(BM_DeepHierarchy, return_read, Read, Return)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, return_build, Build, Return)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, return_capture, Capture, Return)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, return_write, Write, Return)->Apply(objectCounts);
+BENCHMARK_CAPTURE(BM_DeepHierarchy, return_print, Print, Return)->Apply(objectCounts);
 
 }  // namespace
